The render benchmark only measures 512-sample blocks. Hosts also run much smaller and larger blocks, and the fixed cost of each process call weighs most when blocks are small, so the benchmark says nothing about that cost today.

Please let us measure the same render load at block sizes from 32 to 2048 samples, doubling each time, in both sample precisions. The chords and the volume automation must keep the same musical pace at each size, so that the results can be compared. The existing BM_Render runs must keep their names and their workload.

BM_Render passes kBlockSize, which is 512, to plugIn.start, and its only argument is the sample size. Its realtime_factor therefore mixes two costs: the work per sample, and the work done once per process call, such as reading the parameter changes and writing the reports. With one block size, these two costs cannot be told apart. Running the same load at several block sizes separates them, because the number of samples per second of audio stays fixed while the number of calls changes.

Replacing kBlockSize with an argument is not enough, because the loop counts its musical time in blocks. The condition block % 40 == 0 strikes the chords every 40 blocks, which is 20480 samples, or about 427 ms, at 512. At a block size of 64, the same condition would strike every 2560 samples, or about 53 ms. The notes would be struck eight times as often, and probably a different number of voices would sound. The run would then measure a different piece of music instead of the cost of smaller blocks.

The volume automation has the same problem. Its value is 0.3 + 0.001 * (block % 100), so one sweep lasts 100 blocks whatever their length. I express both periods in samples, as kChordSamples and kSweepSamples, and derive them from 40 and 100 blocks of kBlockSize. The loop then computes position, the sample at which the current block starts, and takes the chord and the volume from it.

For the chord I use position % kChordSamples < blockSize instead of a test for equality with zero. This condition is true for the first block that starts at or after each chord time, even if a block size does not divide 20480. All the sizes from 32 to 2048 in powers of two do divide it, so equality would also work today. It would silently strike far too rarely if someone later tried 480, though, and the comparison costs nothing extra.

With 512-sample blocks, the schedule is unchanged. Block 40 starts at 20480, the remainder is 0, and the chord is struck; block 41 leaves 512, which is not below 512, so nothing is struck. For the volume, block 50 starts at 25600, and dividing by 512 gives exactly 50, so the value is 0.35 as before. The quotient is always the whole number block % 100 at this size, so the automation values do not shift even by rounding.

With 64-sample blocks, the chord returns at block 320, which starts at 20480, and not at block 40, which starts at 2560. Block 50 starts at 3200, which gives 6.25 and a volume of 0.30625, where the block-based formula would give 0.35. I keep the fraction on purpose. Rounding down to whole steps would send the same value in eight consecutive blocks, and a processor that skips unchanged values might then do less work at small sizes. There is still one point per channel and block, which is how a host usually sends automation, so its cost counts as part of the cost per call.

I considered giving BM_Render a second argument. That would be shorter, but it would change the reported names of the existing runs, and anyone who compares results by name would lose the match. Instead, the body moves into renderChords, which takes the sample size and the block size. BM_Render calls it with kBlockSize and keeps its registration as it stands. BM_RenderBlockSize calls it with the block size from state.range(0).

The new benchmark is registered once per precision with BENCHMARK_CAPTURE, so its names contain sample32 or sample64 instead of a bare enum value. RangeMultiplier(2) with a range from 32 to 2048 gives seven sizes per precision, and ArgName labels the number as the block size. The size 512 appears in this series as well as in BM_Render. I accept that overlap, because it lets a reader place the older figure on the new curve. The realtime_factor counter has to use blockSize too; otherwise a 64-sample run would claim eight times the audio it rendered.

The edge cases lie at the ends of the range. The note-on events sit at sample offset 1, which fits in a 32-sample block. The event count per chord does not depend on the block size, so the event list needs no more room than before. If the processor refuses a size, the existing SkipWithError branch reports it for that run. The voices counter adds up the reports found in outputChanges and divides by the number of blocks, so it assumes a report in each block. Whether the processor sends one at every size still has to be checked, since missing reports would lower the average.

The benchmark has no assertions, so the check is to read its counters. The 512 runs of the new series should agree with BM_Render within noise, and voices should be about the same at every size once a run covers several chords. If voices differs clearly at small sizes, the pace or the reporting needs another look before anyone trusts the realtime factors. The opening comment also has to change, because it promises 512-sample blocks throughout and gives the chord interval only in blocks.

@@ -1,8 +1,13 @@
-// The process cycle through the built bundle, as a host drives it: 48 kHz, 512-sample blocks.
+// The process cycle through the built bundle, as a host drives it: 48 kHz, 512-sample blocks
+// unless the benchmark takes the block size as its argument.
 //
-// BM_Render: 16 channels of program 0 with a three-note chord each, struck again every 40 blocks
-// while the last chord still rings out (voices is the average number sounding), one volume
-// automation point per channel and block. realtime_factor is seconds of audio per CPU second.
+// BM_Render: 16 channels of program 0 with a three-note chord each, struck again every 20480
+// samples (40 blocks) while the last chord still rings out (voices is the average number
+// sounding), one volume automation point per channel and block. realtime_factor is seconds of
+// audio per CPU second.
+// BM_RenderBlockSize: the same load at block sizes from 32 to 2048 samples. Chords and volume
+// sweep keep their pace in samples, so the runs differ in the number of process calls; the drop
+// of realtime_factor towards small blocks shows the cost per call.
 // BM_ParameterChanges: blocks without outputs carrying 64 oscillator edits each, so that only
 // the parameter conversion and the reports run; changes_per_second is the rate of edits applied.
 
@@ -18,6 +23,15 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlockSize = 512;
+
+// The periods of the chords and of the volume sweep, in samples so that the music keeps its pace
+// at every block size.
+constexpr int64 kChordSamples = 40 * kBlockSize;
+constexpr int64 kSweepSamples = 100 * kBlockSize;
+
+// The range of BM_RenderBlockSize, covered in powers of two.
+constexpr int32 kSmallestBlock = 32;
+constexpr int32 kLargestBlock = 2048;
 
 void strikeChords(HostedPlugIn& plugIn, bool releaseFirst)
 {
@@ -36,10 +50,11 @@
     }
 }
 
-void BM_Render(benchmark::State& state)
+// The load of both render benchmarks, with its counters.
+void renderChords(benchmark::State& state, int32 sampleSize, int32 blockSize)
 {
     HostedPlugIn plugIn;
-    if (!plugIn.start(static_cast<int32>(state.range(0)), kSampleRate, kBlockSize))
+    if (!plugIn.start(sampleSize, kSampleRate, blockSize))
     {
         state.SkipWithError("the processor does not start");
         return;
@@ -48,10 +63,14 @@
     double voices = 0.0;
     for (auto _ : state)
     {
-        if (block % 40 == 0)
+        const int64 position = block * blockSize;
+        // True for the first block that starts at or after each chord time.
+        if (position % kChordSamples < blockSize)
             strikeChords(plugIn, block > 0);
+        // Fractional steps at small sizes, so that each block still carries a new value.
+        const double sweepStep = static_cast<double>(position % kSweepSamples) / kBlockSize;
         for (int32 channel = 0; channel < 16; ++channel)
-            plugIn.inputChanges.addChange(static_cast<ParamID>(49 * channel + 42), 0.3 + 0.001 * (block % 100));
+            plugIn.inputChanges.addChange(static_cast<ParamID>(49 * channel + 42), 0.3 + 0.001 * sweepStep);
         plugIn.run();
         ParamValue count = 0.0;
         if (Taviro::Test::reportedValue(plugIn.outputChanges, 784, count))
@@ -59,10 +78,30 @@
         ++block;
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(block) * kBlockSize / kSampleRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(block) * blockSize / kSampleRate, benchmark::Counter::kIsRate);
     state.counters["voices"] = block ? voices / static_cast<double>(block) : 0.0;
 }
+
+void BM_Render(benchmark::State& state)
+{
+    renderChords(state, static_cast<int32>(state.range(0)), kBlockSize);
+}
 BENCHMARK(BM_Render)->Arg(kSample32)->Arg(kSample64)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBlockSize(benchmark::State& state, int32 sampleSize)
+{
+    renderChords(state, sampleSize, static_cast<int32>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RenderBlockSize, sample32, kSample32)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBlockSize, sample64, kSample64)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParameterChanges(benchmark::State& state)
 {
